The key translation states several of its rules more than once. Keypad symbols are mapped by a hand-written switch, although the file already maps other keys from rows of Qt key and virtual key. The letter and digit bounds are spelled out again at each test, and TypedCharacters repeats its Ctrl-with-a-letter rule in a branch that can never take effect. Please have each of these rules stated once, so that a correction cannot miss a copy. This is a pure cleanup: virtual-key numbers and typed characters must stay exactly as they are for callers.

VirtualKeyOf uses two techniques for the same job. With KeypadModifier set, it tests for digits and then goes through a switch that pairs a Qt key with a virtual key, six keys in all. Without a match there, it goes through the letter, digit and function-key ranges and finally loops over KeyTable, whose rows are also pairs of a Qt key and a virtual key. The switch is therefore a small table written as control flow, with a default branch whose only task is to fall through to the general mapping.

The bounds are the second repetition. The test from Qt::Key_0 to Qt::Key_9 stands twice in VirtualKeyOf, once for the keypad and once for the main block. The test from Qt::Key_A to Qt::Key_Z stands there once and twice more in TypedCharacters. The second of those in TypedCharacters is dead code. The function returns early for Ctrl with a letter before it looks at the event's text, so the default branch of the switch for empty text can never find that condition true. A reader has to compare both conditions to learn that, and might change the wrong one.

I put the keypad symbols into a KeypadTable of the existing TKeyPair type and move the loop into a helper, FindKey, which takes either table and returns 0 when no row matches. Zero is safe as the "no row" answer because VirtualKeyOf already returns 0 for a key it does not know, and no keypad row maps to 0. For the keypad, a zero means going on to the general mapping. For KeyTable it is the final result, so the separate return at the end is no longer needed.

Adding the keypad symbols to KeyTable itself would not work. Qt gives a keypad asterisk the same code as the main one, and a lookup by QtKey alone would find whichever row comes first. A modifier column in TKeyPair could tell them apart, but every existing row would have to carry it for the sake of six keys. A second table, consulted only under KeypadModifier, keeps that distinction where it is made today. FindKey is a template over the table type because the two arrays differ in length, and this way it needs no separate count and no further header.

For the bounds I add IsDigitKey and IsLetterKey, both inclusive at each end like the present comparisons. The function-key range is tested in one place in VirtualKeyOf, so I leave it written out. The arithmetic after each test also stays at its place, since the offsets differ: the keypad counts from VK_NUMPAD0, the main digits from '0', and Ctrl with a letter from 1.

Two inputs show that results hold. Qt::Key_Comma with KeypadModifier fails the digit test today and reaches the case that returns VK_DECIMAL; afterwards it fails the same test and finds its row in KeypadTable, which holds VK_DECIMAL. Ctrl+C with empty text gives the single character 3 from the early test today, and it still does, because that test keeps its position and its meaning. The branch I drop from the later switch has no part in either outcome.

The order of the keypad steps matters. Digits come first, then the symbols, and only then the general mapping, so keypad Enter still reaches the row for VK_RETURN and a keypad asterisk is not taken for the key '8'. The comments about the decimal key and about the other keypad keys remain true, so I move the first to its rows and keep the second beside the lookup. QtControlPeer.cpp calls VirtualKeyOf and TypedCharacters with the event, and neither signature changes.

QtApplicationTest.cpp already compares VirtualKeyOf with expected numbers for a list of keys and modifiers, and those expectations must hold unchanged. Worth pinning down there, if not already covered, are all six keypad symbols with and without KeypadModifier, keypad Enter, and a key without any row, which must give 0. For TypedCharacters, a Ctrl+letter event with empty text and one with some other text should both give the same control character.

@@ -56,6 +56,26 @@
     {Qt::Key_QuoteDbl, VK_OEM_7},
 };
 
+// The keypad symbols whose number differs from that of the same symbol on the main block. Searched
+// only for keys that carry KeypadModifier, and before KeyTable.
+const TKeyPair KeypadTable[] = {
+    {Qt::Key_Asterisk, VK_MULTIPLY}, {Qt::Key_Plus, VK_ADD}, {Qt::Key_Minus, VK_SUBTRACT}, {Qt::Key_Slash, VK_DIVIDE},
+    // The decimal key of the keypad produces a point or a comma depending on the layout;
+    // both are the same key.
+    {Qt::Key_Period, VK_DECIMAL},    {Qt::Key_Comma, VK_DECIMAL},
+};
+
+// The number in the first row of Table for QtKey; 0 when it has none.
+template <typename TTable>
+uint16_t FindKey(const TTable& Table, int QtKey) {
+    for (const auto& pair : Table)
+        if (pair.QtKey == QtKey) return pair.VirtualKey;
+    return 0;
+}
+
+bool IsDigitKey(int QtKey) { return QtKey >= Qt::Key_0 && QtKey <= Qt::Key_9; }
+bool IsLetterKey(int QtKey) { return QtKey >= Qt::Key_A && QtKey <= Qt::Key_Z; }
+
 }  // namespace
 
 // Tries the keypad first, then the ranges that run in step in both numberings, then KeyTable. The
@@ -64,29 +84,17 @@
 // and a keypad asterisk would otherwise be found in the table as the key '8'.
 uint16_t VirtualKeyOf(int QtKey, Qt::KeyboardModifiers Modifiers) {
     if (Modifiers & Qt::KeypadModifier) {
-        if (QtKey >= Qt::Key_0 && QtKey <= Qt::Key_9) return static_cast<uint16_t>(VK_NUMPAD0 + (QtKey - Qt::Key_0));
-        switch (QtKey) {
-            case Qt::Key_Asterisk: return VK_MULTIPLY;
-            case Qt::Key_Plus: return VK_ADD;
-            case Qt::Key_Minus: return VK_SUBTRACT;
-            // The decimal key of the keypad produces a point or a comma depending on the layout;
-            // both are the same key.
-            case Qt::Key_Period:
-            case Qt::Key_Comma: return VK_DECIMAL;
-            case Qt::Key_Slash: return VK_DIVIDE;
-            // Other keypad keys, such as Enter or the arrows, go on to the general mapping below,
-            // so keypad Enter gives VK_RETURN like the main one.
-            default: break;
-        }
+        if (IsDigitKey(QtKey)) return static_cast<uint16_t>(VK_NUMPAD0 + (QtKey - Qt::Key_0));
+        // Other keypad keys, such as Enter or the arrows, go on to the general mapping below,
+        // so keypad Enter gives VK_RETURN like the main one.
+        if (const uint16_t key = FindKey(KeypadTable, QtKey)) return key;
     }
-    if (QtKey >= Qt::Key_A && QtKey <= Qt::Key_Z) return static_cast<uint16_t>('A' + (QtKey - Qt::Key_A));
-    if (QtKey >= Qt::Key_0 && QtKey <= Qt::Key_9) return static_cast<uint16_t>('0' + (QtKey - Qt::Key_0));
+    if (IsLetterKey(QtKey)) return static_cast<uint16_t>('A' + (QtKey - Qt::Key_A));
+    if (IsDigitKey(QtKey)) return static_cast<uint16_t>('0' + (QtKey - Qt::Key_0));
     // F1 to F24 are consecutive on both sides: F5 gives VK_F1 + 4.
     if (QtKey >= Qt::Key_F1 && QtKey <= Qt::Key_F24) return static_cast<uint16_t>(vk::VK_F1 + (QtKey - Qt::Key_F1));
-    for (const auto& pair : KeyTable)
-        if (pair.QtKey == QtKey) return pair.VirtualKey;
-    // No virtual key is known for this one; callers have to expect 0.
-    return 0;
+    // A key without a row has no known virtual key; callers have to expect 0.
+    return FindKey(KeyTable, QtKey);
 }
 
 uint16_t VirtualKeyOf(const QKeyEvent& Event) { return VirtualKeyOf(Event.key(), Event.modifiers()); }
@@ -122,7 +130,7 @@
     // Only Alt without Ctrl ends here; the two held together go on to the tests below.
     if ((mods & Qt::AltModifier) && !(mods & Qt::ControlModifier)) return out;
     // Ctrl with a letter types its control character, whatever text the event carries.
-    if ((mods & Qt::ControlModifier) && Event.key() >= Qt::Key_A && Event.key() <= Qt::Key_Z) {
+    if ((mods & Qt::ControlModifier) && IsLetterKey(Event.key())) {
         // Counts from 1 for A: Ctrl+C gives 3 and Ctrl+Z gives 26.
         out.push_back(static_cast<char32_t>(Event.key() - Qt::Key_A + 1));
         return out;
@@ -140,10 +148,7 @@
             // Shift+Tab types the same character as Tab; the direction shows only in the key
             // event's modifiers.
             case Qt::Key_Backtab: out.push_back(U'\t'); break;
-            default:
-                if ((mods & Qt::ControlModifier) && Event.key() >= Qt::Key_A && Event.key() <= Qt::Key_Z)
-                    out.push_back(static_cast<char32_t>(Event.key() - Qt::Key_A + 1));
-                break;
+            default: break;
         }
         // Still empty for keys such as the arrows, which type nothing.
         return out;
